A rig file has to write every collider out in full wherever one is needed. When several bodies and defence volumes have the same shape, its dimensions are copied from place to place, and tuning one copy can leave the others behind.

A rig should be able to list shared colliders once, in an optional "colliders" section of entries with "name" and "collider". Any collider could then say "use" with such a name and restate only the members that differ, such as "center" or "radius". Wrong names and unsuitable members must be errors. Colliders written out in full must keep working as they do today.

ReadCollider takes one JSON object and its path, and it builds a FighterRig::Collider from that object alone. The root, each body, each defence volume and the shield all pass their "collider" member to it. None of them gives it any other source for a shape, so two volumes with the same dimensions have to state those dimensions twice.

This is awkward for the content this file reads. A fighter has left and right limbs, and a defence volume often covers the same bone as a ragdoll body, so equal or nearly equal shapes are probably common. If somebody changes the radius in one place and misses the other, both values are still valid, so nothing reports the difference.

I want an optional "colliders" section in the rig: a list of entries, each with a "name" and a "collider". Wherever a collider is expected, an object with "use" takes the named entry as its starting point. Members written beside "use" replace the ones from the entry. A left and a right forearm can then share one capsule and differ only in "center", and a defence volume can reuse the body's shape with a larger radius.

I considered a JSON object keyed by name for the section, but a list suits this file better. FromJson already uses Each for its lists, and the path of an entry then comes out like "FighterRig.colliders[0]". A list also has a clear order and lets me refuse a repeated name, whereas a repeated key in an object would probably be settled by the JSON parser before this code runs.

I also considered letting a plain string stand for a shared collider. That would save a few characters when nothing is overridden, but it adds a second notation for the same thing, and every collider is an object today. One object form with "use" covers both the exact copy and the adjusted copy.

The core of the work is separating two steps that ReadCollider does together: deciding the shape, and reading the members that belong to that shape. The new ReadDimensions does the second step for a collider whose Kind is already set, and it uses the collider's current values as fallbacks. For a collider written out in full, ReadOwnCollider first sets Size, Radius or Height to negative values, so the same checks still make those members required. For a collider with "use", the fallbacks are the values copied from the shared entry.

Direction needs a little care, because its fallback is the literal "y" at present. ReadDimensions derives the letter from c.Direction by indexing "xyz". A capsule written out in full starts with the struct's default of 1, so it still gets y. A capsule based on a shared one along x starts with 0, so it stays along x unless it states another direction.

Take a written-out collider with "shape" "capsule", "radius" 0.05 and "height" 0.3. The present lines give Radius 0.05, Height 0.3, Direction 1 and a zero Center. Under the new lines ReadOwnCollider sets Radius and Height to -1, ReadDimensions replaces them with 0.05 and 0.3, and Direction stays 1, so the result is the same. If "height" is absent, the fallback passed to Positive is -1 in both versions, so the member remains required.

Now suppose that capsule is a shared entry called "Arm", and a body's collider is "use" "Arm" with "center" [0, 0.1, 0]. Today "use" is not in the list passed to Known, so the collider is probably refused as having an unknown member. With the new lines, the body gets Radius 0.05, Height 0.3, Direction 1 and Center (0, 0.1, 0). The entry itself does not change, because ReadCollider works on a copy, so the next user of "Arm" still sees a zero Center.

At present a "radius" on a box passes and is ignored, and I keep that for colliders written out in full, since existing rig files may contain such members. For a collider with "use" I prefer to be stricter. The shape is stated elsewhere in the file, so a "height" written against a shared sphere is an easy mistake to make and a hard one to notice. The accepted members therefore depend on the Kind of the entry. "shape" is in none of those lists, so a user of an entry cannot change its kind.

Entries of the section go through the same ReadCollider, with the map as filled so far. An entry can thus build on an earlier one. Its collider is read before its own name is stored, so it cannot refer to itself, and references cannot form a loop. An unknown name fails at "use" with "a shared collider listed before it", which fits both a misspelt name and an entry placed too late in the list.

The section is read after the bones and before the root, because the root is the first part that needs a collider. Rigs without the section leave the map empty, assuming SettingJson::Array gives an empty array for an absent member, as its declaration says. The order of checks for a written-out collider also stays: accepted members, then "shape", then "center", then the shape's own members. A file with two mistakes in one collider therefore reports the same one first.

Nothing changes for users of the finished rig. RootShape, the Shape of each body and defence volume, and the shield's Shape are still complete Collider values, with no trace of the entry they came from. The names live only in a local map inside FromJson, so no field has to be added to the struct. The opening comment of the file should show the notation, because that is where a reader looks for how the description is read.

Tests should pin down a body that uses an entry unchanged, one that overrides "center" and one that overrides "radius", and check that another user of the same entry keeps the entry's values. A capsule based on an x-directed entry should keep Direction 0 when it says nothing about it. On the failing side, an unknown name, a repeated entry name, an entry that uses itself, a "height" on a shared sphere and a "shape" next to "use" should each throw. A "radius" of 0 beside "use" should be refused as it is elsewhere, because it goes through the same Positive call.

@@ -5,6 +5,12 @@
  * throws with the path of the member, so a half-read rig never reaches the caller. Load wraps this
  * and turns a failure into a null pointer, which it caches too. The lookups scan the lists in
  * order, and BonePath climbs parent names to form an object path.
+ *
+ * A collider is either written out in full or based on an entry of the optional "colliders"
+ * section, with the members that differ stated beside "use":
+ *   "colliders": [ { "name": "Arm", "collider": { "shape": "capsule", ... } }, ...]
+ *   "collider": { "use": "Arm", "center": [x, y, z] }
+ * An entry may itself use one listed before it.
  */
 #include "game/scenes/FighterRig.h"
 
@@ -63,29 +69,25 @@
     return v;
 }
 
-// Only the members that belong to the named shape are read; the other fields keep the struct's
-// defaults. Known accepts the members of all three shapes, so a "radius" on a box passes and is
-// ignored.
-FighterRig::Collider ReadCollider(const Json& j, const std::string& where) {
-    Known(j, {"shape", "size", "radius", "height", "direction", "center"}, where);
-    FighterRig::Collider c;
-    const std::string shape = SettingJson::String(j, "shape", where);
-    c.Center = SettingJson::Vector3(j, "center", where);
-    if (shape == "box") {
-        c.Kind = FighterRig::Collider::Shape::Box;
-        // The negative fallback fails the test below, so a box has to state its size. One flat
-        // side is enough to refuse it: [1, 0, 1] fails on y.
-        c.Size = SettingJson::Vector3(j, "size", where, {-1, -1, -1});
+// The entries of the "colliders" section read so far, by name.
+using SharedColliders = std::map<std::string, FighterRig::Collider>;
+
+// Only the members that belong to c.Kind are read; the other fields stay as they are. The values
+// that c comes with are the fallbacks and go through the same checks as values from the file, so
+// a negative one makes its member required.
+void ReadDimensions(const Json& j, const std::string& where, FighterRig::Collider& c) {
+    if (c.Kind == FighterRig::Collider::Shape::Box) {
+        c.Size = SettingJson::Vector3(j, "size", where, c.Size);
+        // One flat side is enough to refuse it: [1, 0, 1] fails on y.
         if (c.Size.x <= 0 || c.Size.y <= 0 || c.Size.z <= 0)
             SettingJson::Fail(where, "size", "three sizes above 0");
-    } else if (shape == "sphere") {
-        c.Kind = FighterRig::Collider::Shape::Sphere;
-        c.Radius = Positive(j, "radius", where, -1);
-    } else if (shape == "capsule") {
-        c.Kind = FighterRig::Collider::Shape::Capsule;
-        c.Radius = Positive(j, "radius", where, -1);
-        c.Height = Positive(j, "height", where, -1);
-        const std::string dir = SettingJson::String(j, "direction", where, "y");
+    } else if (c.Kind == FighterRig::Collider::Shape::Sphere) {
+        c.Radius = Positive(j, "radius", where, c.Radius);
+    } else {
+        c.Radius = Positive(j, "radius", where, c.Radius);
+        c.Height = Positive(j, "height", where, c.Height);
+        const std::string dir =
+            SettingJson::String(j, "direction", where, std::string(1, "xyz"[c.Direction]));
         if (dir == "x")
             c.Direction = 0;
         else if (dir == "y")
@@ -94,9 +96,58 @@
             c.Direction = 2;
         else
             SettingJson::Fail(where, "direction", "x, y or z");
+    }
+}
+
+// Reads a collider that states its own shape. Known accepts the members of all three shapes, so a
+// "radius" on a box passes and is ignored.
+FighterRig::Collider ReadOwnCollider(const Json& j, const std::string& where) {
+    Known(j, {"shape", "size", "radius", "height", "direction", "center"}, where);
+    FighterRig::Collider c;
+    const std::string shape = SettingJson::String(j, "shape", where);
+    c.Center = SettingJson::Vector3(j, "center", where);
+    // The negative values make ReadDimensions insist on the members that the shape needs. Only a
+    // capsule's direction may be left out; the struct's default of 1 means y.
+    if (shape == "box") {
+        c.Kind = FighterRig::Collider::Shape::Box;
+        c.Size = {-1, -1, -1};
+    } else if (shape == "sphere") {
+        c.Kind = FighterRig::Collider::Shape::Sphere;
+        c.Radius = -1;
+    } else if (shape == "capsule") {
+        c.Kind = FighterRig::Collider::Shape::Capsule;
+        c.Radius = -1;
+        c.Height = -1;
     } else {
         SettingJson::Fail(where, "shape", "box, sphere or capsule");
     }
+    ReadDimensions(j, where, c);
+    return c;
+}
+
+// Reads either form of a collider. One with "use" starts as a copy of the shared collider, and
+// the members beside "use" replace the copied values.
+FighterRig::Collider ReadCollider(const Json& j, const std::string& where,
+                                  const SharedColliders& shared) {
+    if (!j.contains("use")) return ReadOwnCollider(j, where);
+    auto it = shared.find(RequiredName(j, "use", where));
+    if (it == shared.end()) SettingJson::Fail(where, "use", "a shared collider listed before it");
+    FighterRig::Collider c = it->second;
+    // The shape is stated elsewhere in the file, so a member that does not belong to it is easy to
+    // write by mistake. It is refused here, not ignored.
+    switch (c.Kind) {
+        case FighterRig::Collider::Shape::Box:
+            Known(j, {"use", "center", "size"}, where);
+            break;
+        case FighterRig::Collider::Shape::Sphere:
+            Known(j, {"use", "center", "radius"}, where);
+            break;
+        case FighterRig::Collider::Shape::Capsule:
+            Known(j, {"use", "center", "radius", "height", "direction"}, where);
+            break;
+    }
+    c.Center = SettingJson::Vector3(j, "center", where, c.Center);
+    ReadDimensions(j, where, c);
     return c;
 }
 
@@ -131,8 +182,9 @@
 std::shared_ptr<FighterRig> FighterRig::FromJson(const Json& json, std::string_view name) {
     const std::string where(name);
     Known(json,
-          {"comment", "bones", "root", "ragdoll", "bodies", "defence", "attack", "anchors",
-           "enemyAttacks", "attachments", "weakPointMarkers", "looks", "controllers", "effects"},
+          {"comment", "bones", "colliders", "root", "ragdoll", "bodies", "defence", "attack",
+           "anchors", "enemyAttacks", "attachments", "weakPointMarkers", "looks", "controllers",
+           "effects"},
           where);
     auto rig = std::make_shared<FighterRig>();
     rig->Name = where;
@@ -163,12 +215,25 @@
         if (!bones.count(bone)) SettingJson::Fail(at, key, "one of the bones");
     };
 
+    // Read before the root, which is the first section with a collider. The names serve only this
+    // function; the rig itself gets complete colliders.
+    SharedColliders shared;
+    Each(json, "colliders", where, [&](const Json& s, const std::string& at) {
+        Known(s, {"name", "collider"}, at);
+        const std::string name = RequiredName(s, "name", at);
+        // The collider is read before its own name is stored, so an entry can build on an earlier
+        // one but never on itself.
+        const Collider shape = ReadCollider(Member(s, "collider", at), at + ".collider", shared);
+        if (!shared.emplace(name, shape).second)
+            SettingJson::Fail(at, "name", "a name not used before");
+    });
+
     {
         const std::string at = where + ".root";
         const Json& r = Member(json, "root", where);
         Known(r, {"mass", "collider", "groundBrake"}, at);
         rig->RootMass = Positive(r, "mass", at, -1);
-        rig->RootShape = ReadCollider(Member(r, "collider", at), at + ".collider");
+        rig->RootShape = ReadCollider(Member(r, "collider", at), at + ".collider", shared);
         // The present value of the field is the fallback, which keeps the defaults in the header:
         // without "groundBrake" the rig stays at 6.
         rig->GroundBrake = SettingJson::Float(r, "groundBrake", at, rig->GroundBrake);
@@ -197,7 +262,7 @@
         if (!bodies.insert(body.Bone).second)
             SettingJson::Fail(at, "bone", "a bone without a body yet");
         body.Mass = Positive(b, "mass", at, -1);
-        body.Shape = ReadCollider(Member(b, "collider", at), at + ".collider");
+        body.Shape = ReadCollider(Member(b, "collider", at), at + ".collider", shared);
         // A body without this member keeps an empty JointTo.
         if (b.contains("joint")) {
             const std::string jat = at + ".joint";
@@ -245,7 +310,7 @@
         def.Bone = RequiredName(d, "bone", at);
         requireBone(def.Bone, at, "bone");
         def.Site = ReadSite(d, at);
-        def.Shape = ReadCollider(Member(d, "collider", at), at + ".collider");
+        def.Shape = ReadCollider(Member(d, "collider", at), at + ".collider", shared);
         def.WeakPoint = SettingJson::Bool(d, "weakPoint", at);
         def.RagdollOnly = SettingJson::Bool(d, "ragdollOnly", at);
         // The flag counts as 0 or 1. Two flagged volumes bring the sum to 2 and fail the check
@@ -352,7 +417,8 @@
         if (rig->ShieldMount.Models.empty()) SettingJson::Fail(sat, "models", "at least one model");
         rig->ShieldMount.Broken = SettingJson::String(s, "broken", sat);
         rig->ShieldMount.Spark = SettingJson::String(s, "spark", sat);
-        rig->ShieldMount.Shape = ReadCollider(Member(s, "collider", sat), sat + ".collider");
+        rig->ShieldMount.Shape =
+            ReadCollider(Member(s, "collider", sat), sat + ".collider", shared);
         // The cast gives the three pointers one type, which the braced list needs. The bones are
         // checked together once all three attachments are read.
         for (const Attachment* att :
